The key benchmark measures the bytes that one key costs and compares them with a limit, but a case over its limit only gets a label in the report, and the program still exits with 0. A script or build step therefore cannot tell a costly redraw from a good run without reading the report. Please add a `--check_limits` option. With it, the program names on standard error each case it ran that went over its limit, with the bytes and the limit, and exits with 1. Without the option, output and exit status stay as they are.

At the end of `run_case` the byte count of the key is compared with the case's limit, and a count above it leads to `state.SetLabel("OVER THE LIMIT")`. That is the only consequence. `main` registers the cases, runs them, shuts the library down and returns 0 in every case. The limits are the reason these counters exist, yet a build step that looks at the exit status learns nothing about them.

The verdict has to travel from `run_case` to `main`, and the benchmark library stands between the two. I could search the report for the label, but that ties the check to the report's format and to text meant for a reader. It is simpler to record the excess at the point where the comparison is already made. A file-level map, `over_limit`, holds the bytes and the limit under the benchmark's name, and `main` consults it once the runs are over.

A map suits this better than a list, because the library may call the same function several times while it settles on an iteration count, and again when repetitions are asked for. Each call goes through the comparison, so a list would collect the same case repeatedly. With the name as the key, a later call overwrites the earlier entry and the case is reported once. The cases are registered without any thread setting, so plain access to the map is enough.

The key should be the name that the report shows, so that a line on standard error can be matched with a row or passed to a filter. That name is currently put together inside `register_all`, out of reach of `run_case`. I move the expression into `case_name` and call it from both places. The parts and their order are the same, so the registered names do not change, and filters written for them keep working.

The limit itself is worked out twice in `run_case`, once for the counter and once for the comparison, each time with the rule that a negative `c.limit` means the bytes of the first screen. The record would need it a third time. I therefore compute it once as a `std::size_t` and use it for the counter, the comparison and the record. Suppose a case has the limit 120 and its key costs 150 bytes. Today the row carries the label and the program exits with 0. With `--check_limits` the row still carries the label, standard error gets `Key/highlight_move/ansi16: 150 bytes, limit 120` if that is the case concerned, and the program exits with 1. A key that costs exactly 120 bytes is within its limit before and after, because the comparison stays a strict `>`. With a limit of -1 and a first screen of 3000 bytes, the limit is 3000 in both versions.

The check has to be an option and not the default. Somebody who runs the program for its timings gets exit status 0 today even when a label appears, and a script around it may rely on that. The lines go to standard error so that a report written to standard output, in JSON for instance, remains parseable. `main` looks for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Other unknown arguments are ignored, as they are now.

Only cases that actually run can be judged. With a filter, the exit status speaks for the selected cases alone, which is what someone working on a single key wants. A step that guards all the limits should therefore run without a filter. I also say in the opening comment what the option does, since that comment is where the limits are introduced.

To check the behaviour, I would lower one limit temporarily and run that case with and without the option. Both runs should show the label, and only the run with the option should print the line and exit with 1. A run with repetitions should still print the case once. Whether all the present limits hold is something that still has to be checked by running the program, since the code alone does not tell me the byte counts.

@@ -3,11 +3,13 @@
 // in-memory platform lists 100 files; before each key the terminal is taken to show exactly
 // the video memory, so only the key's own changes are sent. The figures are reported as
 // counters (bytes, and the limit each must stay within); the time is that of handling the
-// key and rendering its changes.
+// key and rendering its changes. With --check_limits the program also names on standard
+// error each case it ran that went over its limit, and then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,21 @@
     long limit;             // -1: the first screen's bytes
 };
 
+// The benchmark's name, as it is registered and as --check_limits gives it.
+std::string case_name(const KeyCase& c, ColourMode mode) {
+    return std::string("Key/") + c.what +
+           (mode == ColourMode::ansi16 ? "/ansi16" : "/truecolour");
+}
+
+struct Excess {
+    std::size_t bytes = 0;
+    std::size_t limit = 0;
+};
+
+// The cases over their limits, by name: the library may run a case several times, and it
+// is to be named once.
+std::map<std::string, Excess> over_limit;
+
 void run_case(benchmark::State& state, const KeyCase& c, ColourMode mode) {
     Rig first(mode);
     const std::size_t first_bytes = first.first_screen();
@@ -122,12 +139,15 @@
         rig.render_now();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["limit"] =
-        static_cast<double>(c.limit < 0 ? static_cast<long>(first_bytes) : c.limit);
+    const std::size_t limit = c.limit < 0 ? first_bytes : static_cast<std::size_t>(c.limit);
+    state.counters["limit"] = static_cast<double>(limit);
     state.counters["first_screen"] = static_cast<double>(first_bytes);
-    // A figure over its limit is named in the label, with the figures still shown.
-    if (bytes > static_cast<std::size_t>(c.limit < 0 ? static_cast<long>(first_bytes) : c.limit))
+    // A figure over its limit is named in the label, with the figures still shown, and kept
+    // for --check_limits.
+    if (bytes > limit) {
         state.SetLabel("OVER THE LIMIT");
+        over_limit[case_name(c, mode)] = Excess{bytes, limit};
+    }
 }
 
 const KeyCase key_cases[] = {
@@ -143,12 +163,19 @@
 void register_all() {
     for (ColourMode mode : {ColourMode::ansi16, ColourMode::truecolour}) {
         for (const KeyCase& c : key_cases) {
-            const std::string name = std::string("Key/") + c.what +
-                                     (mode == ColourMode::ansi16 ? "/ansi16" : "/truecolour");
+            const std::string name = case_name(c, mode);
             benchmark::RegisterBenchmark(
                 name.c_str(), [&c, mode](benchmark::State& state) { run_case(state, c, mode); });
         }
     }
+}
+
+// Names the cases over their limits on standard error; true when there are none.
+bool limits_kept() {
+    for (const auto& [name, excess] : over_limit)
+        std::fprintf(stderr, "%s: %zu bytes, limit %zu\n", name.c_str(), excess.bytes,
+                     excess.limit);
+    return over_limit.empty();
 }
 
 }  // namespace
@@ -157,7 +184,12 @@
 int main(int argc, char** argv) {
     velk::register_all();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool check_limits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits") check_limits = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_limits && !velk::limits_kept()) return 1;
     return 0;
 }
